When expired sessions leave the table, in `create_session`, in `purge_expired` or when an operation meets one, their contents are destroyed while `mutex_` is still held. Each holds several strings, possibly a whole bundle, and a purge may drop many at once, so other callers wait while memory is freed. `create_session` also walks the table twice under the lock, once to purge and once to count. Expired sessions' contents should be freed after the mutex is released, and a create should need one walk. Answers, admission results and session counts must stay as they are.

The table sits behind one mutex, so whatever happens while it is held delays every other pairing request. `create_session` already respects this: its opening comment says that time, randomness and hashing are done before the lock so that the critical section holds only table work. The removal of expired sessions does not live up to that comment, and this is what I want to fix.

There are two removal paths today. The bulk path is `remove_expired`, which calls `std::erase_if` on `table_` with `mutex_` held by its caller, either `create_session` or `purge_expired`. The single path is `apply`, which calls `table_.erase(it)` when a rule answers `SessionChange::Remove`. In both paths the `StoredSession` destructor runs inside the critical section.

A `StoredSession` is not a small value. It carries the host's key-exchange message, the challenge, an optional client auth with several strings of its own, and an optional bundle. Destroying one can mean several deallocations, and a purge after a quiet period can meet many expired sessions together. None of that work needs the lock, because an entry that has left the table can no longer be reached by another thread.

`create_session` has a second cost of the same kind. After `remove_expired(now)` has visited the whole table, a loop visits every remaining entry again to count the ones that `counts_for_vault` accepts. Both visits use the same `now`, and nothing can change the table between them, so a single walk can drop the expired entries and count the others.

For the bulk path I use node handles. `extract` unlinks an entry without destroying it, and the handle can be kept in a vector declared before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the vector frees the sessions afterwards. This also holds on the early return for a refused admission, without any special code there.

The walk itself goes into a file-local template, `take_expired`, which moves expired nodes to the vector and passes each remaining session to a callback. `create_session` uses the callback to raise `live_for_vault`, and the purge passes one that does nothing. The iterator is advanced before the entry is extracted, which is safe because `extract` invalidates only iterators to the extracted element. `counts.held` is read from `table_.size()` after the walk, so it still counts exactly the sessions that survived the purge.

`remove_expired` returns nothing and takes only the time, so it has no way to give removed sessions back to a caller that holds the lock. I therefore let it take `mutex_` itself and own the vector. `purge_expired` then only reads the clock and calls it, and the clock is still read before the lock is requested. `create_session` must stop calling `remove_expired`, since a second lock of a `std::mutex` by the same thread is undefined behaviour, and it calls `take_expired` directly under its own lock.

I considered having `create_session` purge through `remove_expired` first and then lock again to count and store. That would open a gap in which another create could run, and `table_.size()` would no longer be certain to exclude every session expired at this `now`. One critical section keeps the purge, the counts, the admission and the insertion atomic, so I keep it.

For the single path, the tidiest shape at first sight is to let `apply` take the lock and hold an extracted node. However, `apply` is written for a caller that already holds the mutex, as its comment about the clock says, and I prefer not to alter that contract. Instead each operation that goes through `apply` declares a `StoredSession` named `removed` before its guard and wraps its rule in `keep_removed`. The wrapper runs the rule, and on `Remove` it moves the session's contents into `removed` before `apply` erases the entry. The erase under the lock then frees little more than the node.

The wrapper is safe for two reasons. The move happens after the rule has produced its answer, and the answer already has to own its data because `apply` hands it out after the erase. The wrapper also dereferences the session only on `Remove`, which a rule given `nullptr` must not answer, so it relies on the same condition as the existing erase. The lambdas for `get_join_info` and `poll_client_auth` keep their `const StoredSession*` parameter, so those rules still cannot alter a session.

Take a create with the clock at 10000 and three sessions expiring at 9999, 10000 and 20000. Today `std::erase_if` destroys the first one under the lock, `held` becomes 2, and a second loop visits the two that remain. With the new lines the first session's node goes into `expired`, the same walk offers the other two to `counts_for_vault`, and `held` is again 2. The session expiring at 10000 stays in both cases, since a session whose expiry equals `now` keeps its place. The first session's strings are freed after the mutex is released.

Now take `poll_client_auth` on a session that expired at 9999 while it holds a client auth and a large bundle, again at 10000. Today the rule answers Expired with `Remove`, and the erase frees the client auth and the bundle with the mutex held. With the new lines the answer is the same and the entry is gone just the same, but both values sit in `removed` until the guard is released. When the session has not expired, `removed` stays empty, and constructing an empty `StoredSession` costs very little.

One cost is new: the vector may allocate while the lock is held, which `std::erase_if` did not do. It grows geometrically and stores only handles, so this is cheap compared with freeing the sessions there. If that allocation failed, the handle in transit would destroy its own expired session, the remaining entries would stay valid in the table, and the exception would reach the caller. I accept that, because `create_session` can already fail to allocate when it stores its session.

The tests should pin down what must not move, since the moment of destruction is not observable through the public interface. The useful cases are a create that drops several expired sessions and is then admitted or refused with the right total, a vault count over a mix of expired and live sessions in the same table, and a session at its exact expiry instant surviving both a create and `purge_expired`. An operation other than `peek_bundle` that meets an expired session should still lower `session_count()` by one. The existing checks on `session_count()` and on `CapacityExceeded` probably cover part of this already.

@@ -4,13 +4,54 @@
  * lock, then purges, counts, checks admission and stores it under the lock. The text-token methods
  * hash their token and forward to overloads that lock and give apply a lambda; apply finds the
  * session, runs the rule on it and erases it if told to. peek_bundle goes around apply because it
- * must leave the table unchanged.
+ * must leave the table unchanged. Expired sessions are taken out of the table under the lock, but
+ * their contents are destroyed after it is released, so that no caller waits for memory to be freed.
  */
 #include "core/pair/pair_session_machine.h"
 
 #include <utility>
+#include <vector>
 
 namespace tarnwick::core {
+
+namespace {
+
+// Entries taken out of the session table. A list declared before the lock guard is destroyed after
+// it, and so are the sessions in it.
+template <class SessionTable>
+using RemovedNodes = std::vector<typename SessionTable::node_type>;
+
+// Moves every session expired at `now` from `table` to `removed` and passes each one that stays to
+// `on_kept`, in a single walk. The caller must hold the table's mutex.
+template <class SessionTable, class OnKept>
+void take_expired(SessionTable& table, std::uint64_t now, RemovedNodes<SessionTable>& removed, OnKept on_kept) {
+  for (auto it = table.begin(); it != table.end();) {
+    if (pair_rules::holds_a_place(it->second, now)) {
+      on_kept(std::as_const(it->second));
+      ++it;
+    } else {
+      // extract invalidates only iterators to the entry it takes, so stepping past it first is
+      // enough.
+      const auto expired = it++;
+      removed.push_back(table.extract(expired));
+    }
+  }
+}
+
+// Wraps a rule for apply: when the rule answers Remove, the session's contents are moved to
+// `removed` before apply erases the entry. The operation declares `removed` before its lock guard,
+// so the contents are freed once the mutex is released. The move comes after the rule has built its
+// answer, which owns its data.
+template <class Rule>
+auto keep_removed(StoredSession& removed, Rule rule) {
+  return [&removed, run = std::move(rule)](StoredSession* session, std::uint64_t now) {
+    auto step = run(session, now);
+    if (step.change == SessionChange::Remove) removed = std::move(*session);
+    return step;
+  };
+}
+
+}  // namespace
 
 // The default argument covers only an omitted clock. A caller can still pass an empty one, and the
 // fallback to system_now_ms keeps clock_ callable in that case too.
@@ -26,6 +67,8 @@
   // The clock is read with the lock already held, so time spent waiting for the mutex counts: a
   // session that ran out during the wait is judged expired.
   auto step = rule(session, clock_());
+  // The operations wrap their rules in keep_removed, so the contents of a session to be removed
+  // have been moved out by now and the erase frees little more than the node.
   if (step.change == SessionChange::Remove) table_.erase(it);
   // The answer is handed out after the erase, so it must own its data and not point into the
   // session.
@@ -38,16 +81,17 @@
   const std::uint64_t now = clock_();
   NewPairSession fresh = pair_rules::new_session(config_, std::move(params), now);
 
-  std::lock_guard lock(mutex_);
-  // Purging before counting lets expired sessions free their places for this very request. They
-  // stay removed even if the request is then refused.
-  remove_expired(now);
-  PairSessionCounts counts{.held = table_.size()};
-  for (const auto& [id, stored] : table_) {
-    // This walks the whole table, so its cost under the lock grows with the sessions held, which
-    // max_sessions bounds.
-    if (pair_rules::counts_for_vault(stored, fresh.session.vault_id, now)) ++counts.live_for_vault;
-  }
+  RemovedNodes<Table> expired;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  // Expired sessions free their places for this very request. They stay removed even if the
+  // request is then refused. The walk covers the whole table, so its cost under the lock grows with
+  // the sessions held, which max_sessions bounds.
+  PairSessionCounts counts;
+  take_expired(table_, now, expired, [&](const StoredSession& kept) {
+    if (pair_rules::counts_for_vault(kept, fresh.session.vault_id, now)) ++counts.live_for_vault;
+  });
+  // Read after the walk, so that the expired sessions are not counted.
+  counts.held = table_.size();
   if (auto admitted = pair_rules::admit(config_, counts); !admitted) return admitted.error();
   // A repeated random id is practically impossible; if it happens the new
   // session replaces the old one.
@@ -98,57 +142,63 @@
 
 PairResult<PairJoinInfo> PairSessionMachine::get_join_info(const boost::uuids::uuid& session_id,
                                                            const PairTokenHash& join_token) {
+  StoredSession removed;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   // The rule gets a const session, so it cannot alter it; an expired one still goes, through the
-  // change that apply acts on.
-  return apply(session_id, [&](const StoredSession* s, std::uint64_t now) {
+  // change that keep_removed and apply act on.
+  return apply(session_id, keep_removed(removed, [&](const StoredSession* s, std::uint64_t now) {
     return pair_rules::get_join_info(s, join_token, now);
-  });
+  }));
 }
 
 PairResult<void> PairSessionMachine::submit_client_auth(const boost::uuids::uuid& session_id,
                                                         const PairTokenHash& join_token,
                                                         PairClientAuthPayload payload) {
-  std::lock_guard lock(mutex_);
-  return apply(session_id, [&](StoredSession* s, std::uint64_t now) {
+  StoredSession removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  return apply(session_id, keep_removed(removed, [&](StoredSession* s, std::uint64_t now) {
     // apply calls the rule once, so the captured payload can be moved out. A second call would
     // find it already emptied.
     return pair_rules::submit_client_auth(s, join_token, std::move(payload), now);
-  });
+  }));
 }
 
 PairResult<PairClientAuthStatus> PairSessionMachine::poll_client_auth(const boost::uuids::uuid& session_id,
                                                                       const PairTokenHash& host_token) {
-  std::lock_guard lock(mutex_);
-  return apply(session_id, [&](const StoredSession* s, std::uint64_t now) {
+  StoredSession removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  return apply(session_id, keep_removed(removed, [&](const StoredSession* s, std::uint64_t now) {
     return pair_rules::poll_client_auth(s, host_token, now);
-  });
+  }));
 }
 
 PairResult<PairRole> PairSessionMachine::submit_confirmation(const boost::uuids::uuid& session_id,
                                                             const PairTokenHash& token, SasDecision decision) {
-  std::lock_guard lock(mutex_);
-  return apply(session_id, [&](StoredSession* s, std::uint64_t now) {
+  StoredSession removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  return apply(session_id, keep_removed(removed, [&](StoredSession* s, std::uint64_t now) {
     return pair_rules::submit_confirmation(s, token, decision, now);
-  });
+  }));
 }
 
 PairResult<void> PairSessionMachine::upload_bundle(const boost::uuids::uuid& session_id,
                                                    const PairTokenHash& host_token, std::string bundle_b64) {
-  std::lock_guard lock(mutex_);
-  return apply(session_id, [&](StoredSession* s, std::uint64_t now) {
+  StoredSession removed;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  return apply(session_id, keep_removed(removed, [&](StoredSession* s, std::uint64_t now) {
     return pair_rules::upload_bundle(s, host_token, std::move(bundle_b64), now);
-  });
+  }));
 }
 
 PairResult<PairBundleStatus> PairSessionMachine::consume_bundle(const boost::uuids::uuid& session_id,
                                                                const PairTokenHash& join_token) {
+  StoredSession removed;  // destroyed after the lock is released
   std::lock_guard lock(mutex_);
   // Reading the bundle and marking the session consumed happen under one lock, so of two joiners
   // calling at once, one gets Ready and the other Consumed.
-  return apply(session_id, [&](StoredSession* s, std::uint64_t now) {
+  return apply(session_id, keep_removed(removed, [&](StoredSession* s, std::uint64_t now) {
     return pair_rules::consume_bundle(s, join_token, now);
-  });
+  }));
 }
 
 PairResult<PairBundleStatus> PairSessionMachine::peek_bundle(const boost::uuids::uuid& session_id,
@@ -163,9 +213,7 @@
 void PairSessionMachine::purge_expired() {
   // Read before locking, so after a wait the time may be slightly old. That only leaves a
   // just-expired session for a later purge.
-  const std::uint64_t now = clock_();
-  std::lock_guard lock(mutex_);
-  remove_expired(now);
+  remove_expired(clock_());
 }
 
 std::size_t PairSessionMachine::session_count() const {
@@ -173,10 +221,13 @@
   return table_.size();
 }
 
-// The caller must hold mutex_. A session whose expiry equals now keeps its place; it goes one
-// millisecond later.
+// Takes mutex_ itself, so the caller must not hold it; create_session, which does, calls
+// take_expired directly. A session whose expiry equals now keeps its place; it goes one millisecond
+// later.
 void PairSessionMachine::remove_expired(std::uint64_t now) {
-  std::erase_if(table_, [now](const auto& entry) { return !pair_rules::holds_a_place(entry.second, now); });
+  RemovedNodes<Table> expired;  // destroyed after the lock is released
+  std::lock_guard lock(mutex_);
+  take_expired(table_, now, expired, [](const StoredSession&) {});
 }
 
 }  // namespace tarnwick::core
